Opening a database connection in `open_nolock` runs up to two setup steps, switching to WAL and running the configured init statements. Each step carries its own copy of the same run, report and close handling. One copy could drift, and a failed open could then leak its connection or report differently. Have both steps share a single failure path, with unchanged error texts, order and results.

After the connection `c` is open and its busy timeout is set, `open_nolock` runs `PRAGMA journal_mode=WAL` when `opts_.wal` is set, then `opts_.init` when that string is not empty. Both blocks have the same body: declare `msg`, call `sqlite3_exec`, compare `rc` with `SQLITE_OK`, build the error with `exec_err`, close `c` and return. Only the condition and the SQL text differ. Nothing is wrong in either copy today, but the close is what keeps a half-configured connection from leaking, and it has to be right in both blocks. A third setup step would need a third copy.

I see two separate duplications here. One is the pairing of `sqlite3_exec` with `exec_err`, including the `msg` pointer that `exec_err` frees. That fits a small function next to `exec_err`, which takes a connection and SQL text and returns an `errs::Error` that is empty on success. The other is the cleanup, which belongs to `open_nolock` because only this function knows that `c` is not yet owned by the handle. So I keep `sqlite3_close_v2` out of the helper; a helper that closed its argument on failure would be a trap for any later use on a live connection. A guard object that closes `c` on scope exit would also work, but it has to be released before `conn_ = c`, which is more machinery than two steps deserve.

The order matters. The init statements must not run once the WAL pragma has failed, so the second step has to test the error of the first as well as `opts_.init.empty()`. Without that test, a successful init would overwrite the WAL failure, and the function would go on to assign `conn_`. With it, the first failure is the one returned, as now. The error is complete before the connection is closed, because `exec_err` builds it from `msg` or from SQLite's general text for `rc`.

Take `wal` true and `init` set to `CREAT TABLE x(a)`. Today the pragma succeeds, the second block gets `near "CREAT": syntax error` from SQLite, closes `c` and returns that text. Under the shared path the first call leaves the error empty, the second fills it with the same text, and the single exit closes `c` and returns it. With `wal` false and `init` empty, neither version calls `sqlite3_exec` here, the error stays empty, and control reaches `conn_ = c`.

Callers should notice nothing, since the messages and their `ErrCorrupt` cause still come from `exec_err`. A test worth having opens a handle with a misspelled init statement, expects `Begin` to fail with SQLite's syntax message, and expects a second `Begin` to fail the same way, which shows that `conn_` was left null and the open was tried again. A handle with `wal` set and a valid init statement should still begin a transaction normally.

@@ -282,6 +282,15 @@
   sqlite3_free(msg);
   return e;
 }
+
+// Runs sql, dropping any rows, and gives the error of exec_err when it fails. The connection stays
+// open either way; closing it is up to the caller.
+errs::Error exec_sql(sqlite3* conn, const char* sql) {
+  char* msg = nullptr;
+  int rc = sqlite3_exec(conn, sql, nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) return exec_err(rc, msg);
+  return {};
+}
 }  // namespace
 
 // The constructor is private, which rules out std::make_shared. The handle has to be owned by a
@@ -316,23 +325,13 @@
   // a primary code mask with 0xff.
   sqlite3_extended_result_codes(c, 1);
   if (opts_.busy_timeout_ms > 0) sqlite3_busy_timeout(c, opts_.busy_timeout_ms);
-  if (opts_.wal) {
-    char* msg = nullptr;
-    rc = sqlite3_exec(c, "PRAGMA journal_mode=WAL", nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-      errs::Error e = exec_err(rc, msg);
-      sqlite3_close_v2(c);
-      return e;
-    }
-  }
-  if (!opts_.init.empty()) {
-    char* msg = nullptr;
-    rc = sqlite3_exec(c, opts_.init.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-      errs::Error e = exec_err(rc, msg);
-      sqlite3_close_v2(c);
-      return e;
-    }
+  // The first step that fails skips the rest, and its error is the one returned.
+  errs::Error e;
+  if (opts_.wal) e = exec_sql(c, "PRAGMA journal_mode=WAL");
+  if (!e && !opts_.init.empty()) e = exec_sql(c, opts_.init.c_str());
+  if (e) {
+    sqlite3_close_v2(c);
+    return e;
   }
   // Assigned only once each step has succeeded, so a failed open leaves conn_ null and the next
   // Begin tries again.
